The modification tests check only one side of several behaviours. A vendor is made inactive but never renamed successfully. A stale edit sequence is tried for customers and items but not for vendors, and no vendor rename is refused because the name is in use. No test expects a modify request for an item type code or delete code.

Please cover these cases. Also cover a name and active flag sent together, more record words in both modes, and a vendor rename and found-item delete through the import services. A fault in these paths would otherwise go unnoticed.

The maintenance routines come in near-identical pairs: customer and vendor, rename and active flag, record word and type code. The tests tend to exercise one member of a pair and rely on the other being the same. That is a weak assumption, because each routine fills its own request object, and a copy of a routine can easily lose a field. I want each of the missing partners to have its own check.

The first test shows the pattern. Its vendor part sends a blank name with the flag False, expects the vendor to be inactive, and expects no `<Name>` in the request. A vendor routine that ignored the name argument altogether would still pass there. I therefore make the customer inactive under the name it already has, and rename the vendor from Vend A to Vend B without a flag. The vendor was made inactive just before, so it must still be inactive as Vend B, and the request must not mention `IsActive`.

A name and a flag in the same call are a separate case, because blank handling is decided per field. I call `CustomerModSub` with "Alpha" and true on the inactive Alpha Ltd. The record must come back active under the new name, the request must carry both fields, and exactly one request must be sent. If an implementation sent the two changes separately, the end state would be the same, and only the requests sent would reveal it. The vendor gets the same combination, checked on the stored record.

The stale sequence test pins three requests: the refused one, the question for the current sequence, and the resend. `VendorModSub` promises the same recovery, but the lines there move straight from the customer to an item. I add the vendor between them. I rename Vend A to Vend One, then use the old sequence to send a blank name with False.

For that second vendor call I use the flag instead of another rename. The resend has to repeat what the caller asked for, and a flag-only change is the case where a rebuilt request could lose its only content. With the values in the test, the vendor must end up inactive, still be called Vend One, and have cost three requests with no message shown. `mark` is already declared in that test, so I set it again after the preparatory rename, which keeps that rename out of the count.

For a refused vendor rename I add a second vendor, Vend B, and try to rename Vend A to it. I could have reused a customer's name, but two vendors make the clash independent of whether the host keeps customers and vendors in one name space. The call must return false and show one message. Afterwards Vend A must keep its `ListID` and its `EditSequence`, and Vend B must still be the record it was.

I give the refusal its own test instead of extending the existing failure test. `Shown()` accumulates over a test, so a further message in the middle would shift any count or index that follows it. I also do not pin the wording of the vendor message, since this test is about the refusal being reported and the two records being left alone. One answer is queued so that the message box has a scripted reply.

On the item side, the flag-only change is checked for State Tax, a kind without a parent. A service item has more to lose, because its request can also carry a `ParentRef`. If a blank name were treated as a name to split, the item could be sent with an empty parent. I make Parts:Hex inactive with a blank name and expect neither `<Name>` nor `ParentRef` in the request, and the stored `parent_id` must still be that of Parts.

I then send "Parts:Hex Bolt" together with true on the same item. The expected result is an active record under Parts whose request has `<Name>Hex Bolt</Name>` and an `IsActive` element. I deliberately stay with a path of one colon, the form these tests already use for a move. How deeper paths are split is a separate question that I do not want to mix into a test of the flag.

The choice of a modify request by type code or delete code needs positive expectations. The assertion just before the record word test is `EXPECT_FALSE(rq)`, which a routine that never appended anything would also satisfy. I add a table that pairs five item type codes with their delete codes and request names. For type code 0, for instance, `ItemDelCode` must give `deltype::ItemService`, and both append routines must produce `ItemServiceMod`.

In that table I write 1, 4 and 10 as plain numbers, because the record word table already states the codes that way: `ItemInventoryAssemblyRet` is 4 and `ItemSalesTaxGroupRet` is 10. Both append routines work on the shared `gRqTxn`, so I clear it before each call and expect a count of one. That holds whether or not the routine clears the set itself. I clear it once more at the end so that nothing unsent stays behind. A code that belongs to no item kind, -1, must give -1.

The record word table is uneven as well. The assembly and sales tax group words appear with "M", while the sales tax word appears with "A". Take `ItemSalesTaxRet`: with "A" the table expects code 9 and `ItemSalesTaxAdd`, but nothing there says what "M" should give. The new row `ITEMSALESTAXRET` with "M" expects 9 and `ItemSalesTaxMod`, and checks the upper-case spelling along the way. The add requests of three other kinds get rows too, and `CustomerRet` must give -3 and no request, as the fixed asset word does.

The last addition goes through the services that the import run calls. A vendor is queried, its `ListID` and `EditSeq` are compared with the stored record, and it is renamed to Vend B. The renamed record must have the same `ListID`, which distinguishes a rename from an add followed by a delete. An item is then queried and deleted with `deltype::FromItem`, the code that tells `ListDelSub` to use the kind of the item found last. I use Hex because it is a leaf, so no child stands in the way, and I check that its parent Parts:Bolts survives.

I considered folding the customer and vendor cases into one parameterised test over function pointers. It would be shorter, but a failure would point into a shared body, and the surrounding tests read as plain sequences of calls. I keep that style. No program code has to change, and the present assertions stay as they are. All the new expectations follow from the documented contracts of these routines, so a failure here would point at a real difference between two routines that are meant to behave alike.

@@ -39,6 +39,33 @@
   EXPECT_FALSE(v->active);
   // With a blank name, no Name element is sent and only the flag changes.
   EXPECT_FALSE(Has(LastSent(), "<Name>"));
+
+  // The other half of each routine: the customer becomes inactive under the name it has, and the
+  // vendor takes a new name and stays inactive, since no flag is sent.
+  EXPECT_TRUE(CustomerModSub(IdOf("entity", "Alpha Ltd"), SeqOf("entity", "Alpha Ltd"), "", false));
+  c = Rec("entity", "Alpha Ltd");
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->active);
+  EXPECT_FALSE(Has(LastSent(), "<Name>"));
+  EXPECT_TRUE(VendorModSub(IdOf("entity", "Vend A"), SeqOf("entity", "Vend A"), "Vend B"));
+  v = Rec("entity", "Vend B");
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->active);
+  EXPECT_FALSE(Has(LastSent(), "IsActive"));
+
+  // A name and a flag given together travel in one request; True makes the record active again.
+  std::size_t mark = recorder_->requests.size();
+  EXPECT_TRUE(CustomerModSub(IdOf("entity", "Alpha Ltd"), SeqOf("entity", "Alpha Ltd"), "Alpha", true));
+  EXPECT_EQ(SentSince(mark).size(), 1u);
+  EXPECT_TRUE(Has(LastSent(), "<Name>Alpha</Name>"));
+  EXPECT_TRUE(Has(LastSent(), "IsActive"));
+  c = Rec("entity", "Alpha");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->active);
+  EXPECT_TRUE(VendorModSub(IdOf("entity", "Vend B"), SeqOf("entity", "Vend B"), "Vend A", true));
+  v = Rec("entity", "Vend A");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->active);
 }
 
 TEST_F(ModTest, StaleEditSequenceIsRefreshedAndSentOnce) {
@@ -51,6 +78,18 @@
   EXPECT_TRUE(CustomerModSub(id, oldSeq, "Alpha Two"));
   EXPECT_TRUE(Rec("entity", "Alpha Two"));
   EXPECT_EQ(SentSince(mark).size(), 3u);  // refused, current sequence asked, sent again
+  EXPECT_TRUE(Shown().empty());
+
+  // The vendor routine recovers the same way, here with a change of the flag alone.
+  const std::string vend = IdOf("entity", "Vend A");
+  const std::string vendSeq = SeqOf("entity", "Vend A");
+  ASSERT_TRUE(VendorModSub(vend, vendSeq, "Vend One"));
+  mark = recorder_->requests.size();
+  EXPECT_TRUE(VendorModSub(vend, vendSeq, "", false));
+  EXPECT_EQ(SentSince(mark).size(), 3u);
+  auto v = Rec("entity", "Vend One");
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->active);
   EXPECT_TRUE(Shown().empty());
 
   // The same for an item rename sent through the common sender.
@@ -93,6 +132,22 @@
   EXPECT_EQ(gRqTxn->RequestCount(), 0);
 }
 
+TEST_F(ModTest, RefusedVendorRenameLeavesBothVendors) {
+  Fill(Named("Vendor", "Vend B"));
+  const std::string id = IdOf("entity", "Vend A");
+  const std::string seq = SeqOf("entity", "Vend A");
+  const std::string other = IdOf("entity", "Vend B");
+  ASSERT_FALSE(other.empty());
+  Answer(ans::Yes);
+  // The name belongs to the other vendor, so the host refuses and the failure is shown.
+  EXPECT_FALSE(VendorModSub(id, seq, "Vend B"));
+  EXPECT_EQ(Shown().size(), 1u);
+  // Neither record changed.
+  EXPECT_EQ(IdOf("entity", "Vend A"), id);
+  EXPECT_EQ(SeqOf("entity", "Vend A"), seq);
+  EXPECT_EQ(IdOf("entity", "Vend B"), other);
+}
+
 TEST_F(ModTest, ItemRenameSplitsParentAndName) {
   // The new name is split at its colon: Parts becomes the parent and Hex the name, so Hex moves
   // out from under Bolts.
@@ -113,6 +168,25 @@
   EXPECT_TRUE(Has(recorder_->requests.back(), "<Name>Tax:Two</Name>"));
   EXPECT_TRUE(ItemModSub(tax, SeqOf("item", "State Tax"), itemkind::SalesTax, "", false));
   EXPECT_FALSE(Rec("item", "State Tax")->active);
+
+  // A kind with a parent keeps its name and its parent when only the flag is given.
+  const std::string hex = IdOf("item", "Parts:Hex");
+  EXPECT_TRUE(ItemModSub(hex, SeqOf("item", "Parts:Hex"), itemkind::Service, "", false));
+  EXPECT_FALSE(Has(LastSent(), "<Name>"));
+  EXPECT_FALSE(Has(LastSent(), "ParentRef"));
+  r = Rec("item", "Parts:Hex");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->active);
+  EXPECT_EQ(r->parent_id, IdOf("item", "Parts"));
+
+  // A new name and True together rename the item and make it active again.
+  EXPECT_TRUE(ItemModSub(hex, SeqOf("item", "Parts:Hex"), itemkind::Service, "Parts:Hex Bolt", true));
+  EXPECT_TRUE(Has(LastSent(), "<Name>Hex Bolt</Name>"));
+  EXPECT_TRUE(Has(LastSent(), "IsActive"));
+  r = Rec("item", "Parts:Hex Bolt");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->active);
+  EXPECT_EQ(r->parent_id, IdOf("item", "Parts"));
 }
 
 TEST_F(ModTest, ItemOfNoModifiableKindIsReportedNotFatal) {
@@ -133,6 +207,37 @@
   EXPECT_FALSE(rq);
 }
 
+TEST_F(ModTest, ItemRequestByTypeCodeAndDeleteCode) {
+  struct Case {
+    int code, deleteCode;
+    std::string request;
+  };
+  // The type codes are those the record words give below.
+  const Case cases[] = {
+      {itemkind::Service, deltype::ItemService, "ItemServiceMod"},
+      {1, deltype::ItemNonInventory, "ItemNonInventoryMod"},
+      {4, deltype::ItemInventoryAssembly, "ItemInventoryAssemblyMod"},
+      {itemkind::SalesTax, deltype::ItemSalesTax, "ItemSalesTaxMod"},
+      {10, deltype::ItemSalesTaxGroup, "ItemSalesTaxGroupMod"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemDelCode(c.code), c.deleteCode) << c.request;
+    // Both routines append to the shared request set.
+    gRqTxn->ClearRequests();
+    qbfc::ObjectPtr byType;
+    EXPECT_TRUE(AppendItemModRqByType(byType, c.code)) << c.request;
+    EXPECT_EQ(byType ? byType->Name() : "", c.request);
+    EXPECT_EQ(gRqTxn->RequestCount(), 1) << c.request;
+    gRqTxn->ClearRequests();
+    qbfc::ObjectPtr byDelType;
+    AppendItemModRqByDelType(byDelType, c.deleteCode);
+    EXPECT_EQ(byDelType ? byDelType->Name() : "", c.request);
+    EXPECT_EQ(gRqTxn->RequestCount(), 1) << c.request;
+  }
+  gRqTxn->ClearRequests();
+  EXPECT_EQ(ItemDelCode(-1), -1);  // no item kind
+}
+
 TEST_F(ModTest, ItemRequestByRecordWord) {
   struct Case {
     std::string word, mode;
@@ -149,7 +254,12 @@
       {"ItemInventoryAssemblyRet", "M", 4, "ItemInventoryAssemblyMod"},
       {"ItemSalesTaxGroupRet", "M", 10, "ItemSalesTaxGroupMod"},
       {"ItemSalesTaxRet", "A", 9, "ItemSalesTaxAdd"},
+      {"ITEMSALESTAXRET", "M", 9, "ItemSalesTaxMod"},
+      {"ItemNonInventoryRet", "A", 1, "ItemNonInventoryAdd"},
+      {"ItemInventoryAssemblyRet", "", 4, "ItemInventoryAssemblyAdd"},
+      {"ItemSalesTaxGroupRet", "A", 10, "ItemSalesTaxGroupAdd"},
       {"ItemFixedAssetRet", "M", -3, ""},
+      {"CustomerRet", "M", -3, ""},  // a list record, but no item
   };
   qbfc::RequestSetPtr set = gQBSessionMgr->CreateMsgSetRequest("US", 13, 0);
   for (const Case& c : cases) {
@@ -163,6 +273,24 @@
     // After every call the set's OnError attribute is 0.
     EXPECT_EQ(set->Attributes().OnError, 0);
   }
+}
+
+TEST_F(ModTest, ImportRunRenamesVendorAndDeletesFoundItem) {
+  ConnectMaintenance();
+  ListEntry found;
+  ASSERT_TRUE(Services().ListQuery("VEND", "Vend A", found));
+  const std::string vend = IdOf("entity", "Vend A");
+  EXPECT_EQ(found.ListID, vend);
+  EXPECT_EQ(found.EditSeq, SeqOf("entity", "Vend A"));
+  EXPECT_TRUE(Services().ListRename("VEND", found, "Vend B"));
+  EXPECT_EQ(IdOf("entity", "Vend B"), vend);  // the same record under its new name
+  EXPECT_FALSE(Rec("entity", "Vend A"));
+
+  // The delete takes its code from the item the query found; the parent stays.
+  ASSERT_TRUE(Services().ListQuery("INVITEM", "Parts:Bolts:Hex", found));
+  EXPECT_TRUE(Services().ListDelSub(found.ListID, found.EditSeq, deltype::FromItem));
+  EXPECT_FALSE(Rec("item", "Parts:Bolts:Hex"));
+  EXPECT_TRUE(Rec("item", "Parts:Bolts"));
 }
 
 TEST_F(ModTest, ImportRunFindsAndRenamesThroughItsServices) {
